The waiting-room switch is tested with one workstation at a time, against a file that can always be written. Nothing checks two workstations that are open together on one data directory, toggle(), or a file that cannot be written. The value carried by changed is not checked either, only how often it arrives. A mistake there could leave patients' names unmasked on an open screen, or lose another desk's choice. Please cover these cases, including a desk that is off and stays off beside another desk's entry. Keep the present checks as strict as they are.

The present workstationChoice test takes a file, loads one WaitingRoomDisplay, calls setOn once, and compares the emission count, the file text and a restarted display. That covers a restart well. It leaves out several things that waitingroom.h promises in its comments, and those promises matter most while several screens are open in a clinic.

The first gap is in the signal. The test compares changed.count() with int(onAtLoad) + int(set != onAtLoad), so it knows how many times changed arrives. It never looks at the bool that changed carries. For the row that starts with "DESK1\ndesk2" and turns desk1 off, the expected count is 2. If the second emission carried true instead of false, the count would still be 2 and the row would still pass. A screen that trusts the argument would then go on masking, or in the opposite case would go on showing real names.

The argument can be derived from what the rows already state. When the choice is on at load, the first emission comes from load and must carry true. Whenever anything was emitted, the last emission must carry the value of set, because either setOn made a real change or load had already announced that same value. For the "DESK1\ndesk2" row, the new checks therefore expect true first and false last. For a row that is on at load and set on, the single emission is both first and last, and it must carry true.

The rows also lack a desk that is off and is set off again while another desk is on. With the file "desk2" and workstation desk1, the expected text afterwards is "desk2" and the expected count is 0. With no emission, there is no argument to inspect, so the check on the last argument has to be guarded by changed.isEmpty(). Calling last() on an empty QSignalSpy would be an error in the test itself.

The second gap is that only one workstation ever has a live display at a time. The header says that workstations sharing a data directory each keep their own choice. A row can put "desk2" in the file before load, but that is the easy order, since the other desk's line is already there when desk1 loads. The harder order is the one where both programs start first and the choices are made afterwards.

If the names were remembered at load and written back later, that order would lose data. Two displays would both load an absent file, desk1 would save "desk1", and desk2 would then save only "desk2". The private members in the header are m_on, m_dataDirectory and m_workstation, with no list of names, so setOn has to take the names from the file when it saves. I therefore expect "desk1\ndesk2" after both are turned on, and "desk2" after desk1 is turned off again. A test with two live displays pins that down, and a single-display row cannot.

In the same test I also want to know that one desk's switch does not reach the other desk's display. After first.setOn(true), second must still be off, with no emission of its own. At the end second must still be on, with exactly one emission, which is the one from its own setOn.

The third gap is toggle(). In the header it is an inline call to setOn(!m_on), so it is small, but it is the natural operation for a menu entry or a shortcut key. I go through on, off and on again from an absent file. At each step I check the state, a single emission with the right argument, and the file text. Taking each emission out of the spy with takeFirst() means every step compares against a count of 1 rather than a running total. The off step expects an empty file. That agrees with the rule that turning a choice off drops its line, because desk1 is the only name in the file.

The fourth gap is failure to write. The header says that the display changes even when the file cannot be written, and that the status says so. This is the right behaviour for a privacy switch: the operator who wants names masked now should get that, even on a read-only share. It is also easy to break, since returning early on a failed open looks perfectly reasonable in the implementation. The present test only asserts that setOn succeeds, so it would not notice.

I need a failure that behaves the same everywhere. Removing write permission from the temporary directory is unreliable, because a privileged account ignores it and the permission model differs between platforms. A data directory that does not exist would depend on whether the save creates it. Creating a directory under WaitingRoomFileName is sturdier, because it cannot be opened as a file and an ordinary file cannot be renamed over it. This needs QDir for mkdir and rmdir, so I include its header explicitly.

With that obstacle in place, load must leave the display off, and setOn(true) must return a failed Status while on() becomes true and changed arrives once with true. I do not compare the error text, because its wording probably comes from the system and is not part of the promise.

The same test can go on to recovery. Once the directory is removed, calling setOn(true) again must succeed and write "desk1", although the display is already on. No second emission is expected, because the existing count rule gives none when the value does not change. A shortcut in setOn that skipped the save for an unchanged value would leave the choice unsaved for good, and this check would catch it.

Three tests now need the file's text as well as workstationChoice, so I move the open and the read into a small readText function in an anonymous namespace. It returns false when the file cannot be opened, and each use sits inside QVERIFY. A missing file therefore still fails the test, just as the direct QVERIFY on f.open does today. Returning only a QString would be shorter, but a missing file would then compare equal to an empty one, and the present check would become weaker.

I considered putting everything into more rows of workstationChoice. The two-display order, the repeated toggles and the blocked file each need a different sequence of steps, so extra columns would turn that function into a tangle of conditions. Separate slots read as separate promises. The opening comment of the file gains a mention of these cases, so that it still describes what is tested. Nothing outside the tests has to change, because every expectation follows from the header's comments or from the rows already there.

@@ -1,16 +1,33 @@
 // 候診區顯示: the masking rules over CJK, Latin, empty and one-character
-// values, and the workstation's choice kept over a restart.
+// values, and the workstation's choice kept over a restart, beside another
+// workstation's choice, through toggle() and when its file cannot be written.
 #include "base/formats.h"
 #include "practice/masking.h"
 #include "practice/waitingroom.h"
 #include "records/rows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lumo;
+
+namespace {
+
+// Reads the whole file into `text`; false when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool readText(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+} // namespace
 
 // Exercises the masking functions, shownSubject and WaitingRoomDisplay's per-workstation file.
 class TestMasking : public QObject
@@ -136,6 +153,8 @@
         QTest::newRow("no file, turned on") << QString() << "desk1" << false << true << "desk1";
         QTest::newRow("another's choice kept") << "desk2"
                                                << "desk1" << false << true << "desk2\ndesk1";
+        QTest::newRow("off, another's choice kept") << "desk2"
+                                                    << "desk1" << false << false << "desk2";
         QTest::newRow("on, case ignored, turned off") << "DESK1\ndesk2"
                                                       << "desk1" << true << false << "desk2";
         QTest::newRow("blanks and duplicates dropped") << "\n desk2 \ndesk2\n\ndesk1\n"
@@ -168,15 +187,89 @@
         // load emits changed once when the choice is already on, and setOn emits again only on a
         // real change. For example, on at load and set on gives 1 + 0 = 1.
         QCOMPARE(changed.count(), int(onAtLoad) + int(set != onAtLoad));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), fileAfter);
+        // load announces a choice that is on, and the last announcement is the choice now set.
+        if (onAtLoad)
+            QCOMPARE(changed.first().at(0).toBool(), true);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.last().at(0).toBool(), set);
+        QString text;
+        QVERIFY(readText(path, text));
+        QCOMPARE(text, fileAfter);
         WaitingRoomDisplay restarted;
         restarted.load(dir.path(), workstation);
         // A fresh display reads back the saved choice, except that an empty workstation name stays
         // off.
         QCOMPARE(restarted.on(), set && !workstation.isEmpty());
     }
+
+    // Two workstations open at once over one data directory: switching one
+    // leaves the other's line and the other's display alone.
+    void sharedDirectory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(WaitingRoomFileName);
+        WaitingRoomDisplay first, second;
+        // Both load before either choice is saved, so neither has read the other's line.
+        first.load(dir.path(), "desk1");
+        second.load(dir.path(), "desk2");
+        QSignalSpy secondChanged(&second, &WaitingRoomDisplay::changed);
+        QString text;
+        QVERIFY(first.setOn(true));
+        QVERIFY(!second.on());
+        QCOMPARE(secondChanged.count(), 0);
+        QVERIFY(second.setOn(true));
+        QVERIFY(readText(path, text));
+        QCOMPARE(text, QString("desk1\ndesk2"));
+        QVERIFY(first.setOn(false));
+        QVERIFY(readText(path, text));
+        QCOMPARE(text, QString("desk2"));
+        QVERIFY(second.on());
+        QCOMPARE(secondChanged.count(), 1);
+    }
+
+    // Each toggle turns the choice over, announces it once and saves it.
+    void toggled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(WaitingRoomFileName);
+        WaitingRoomDisplay display;
+        QSignalSpy changed(&display, &WaitingRoomDisplay::changed);
+        display.load(dir.path(), "desk1");
+        QString text;
+        for (const bool on : {true, false, true}) {
+            QVERIFY(display.toggle());
+            QCOMPARE(display.on(), on);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), on);
+            QVERIFY(readText(path, text));
+            QCOMPARE(text, on ? QString("desk1") : QString());
+        }
+    }
+
+    // When the file cannot be written the status says so, but the display
+    // changes all the same; setting the choice again later still saves it.
+    void unwritableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(WaitingRoomFileName);
+        // A directory of that name stands in the way, whatever the account's permissions.
+        QVERIFY(QDir(dir.path()).mkdir(WaitingRoomFileName));
+        WaitingRoomDisplay display;
+        QSignalSpy changed(&display, &WaitingRoomDisplay::changed);
+        display.load(dir.path(), "desk1");
+        QVERIFY(!display.on());
+        QVERIFY(!display.setOn(true));
+        QVERIFY(display.on());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toBool(), true);
+        QVERIFY(QDir(dir.path()).rmdir(WaitingRoomFileName));
+        // Already on: saved now, with nothing new to announce.
+        QVERIFY(display.setOn(true));
+        QCOMPARE(changed.count(), 1);
+        QString text;
+        QVERIFY(readText(path, text));
+        QCOMPARE(text, QString("desk1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMasking)
